The keyboard tests spell out the same waits on windows again and again: a window becoming active, opening or closing. When such a wait times out, some places report which window it was or where the keyboard is, and others report nothing useful. The check that a key opens a window with the focus in a given field is also written out three times, for Channel Status and twice for Options. State these checks once. A failed window wait should tell the window, the expected state and the current focus. What the tests verify, and where they stop, must stay the same.

The tests wait on windows by handing WaitUntil a small lambda around isActiveWindow() or isVisible(). The same three questions return throughout: has this window become active, has it opened, has it closed. Each place writes its own lambda and decides for itself what to say when the wait times out. That is the duplication I want to remove, and the uneven failure texts are its practical cost.

The texts differ a lot. The escape lambda streams the window's objectName(), " is not active: " and FocusName() when the window never becomes active, but its wait for the window to disappear returns a bare bool. After options->ShowOptions() the wait for the active window adds no text at all. The first wait for Channel Status streams FocusName() without the window. The toolbar mnemonic loop says "the window did not open" and does not tell what has the keyboard.

These tests depend on a real X server and on focus moving between windows, so a timeout is the failure where the extra facts matter most. Take the wait after ShowOptions(), and suppose the window's objectName() is frm_options while the focus sits on a widget ed_Sendmsg of class TEdit. Today the assertion only reports that the WaitUntil expression is false. With a shared check it reports "frm_options is not active: ed_Sendmsg (TEdit)", which points straight at a focus problem.

I build this on ::testing::AssertionResult, because it carries its own message and still works inside EXPECT_TRUE and ASSERT_TRUE. A function returning bool would shorten the lambdas, but every caller would still have to remember to stream the context. A macro would keep the caller's line number, but so does an AssertionResult, since the assertion itself stays in the test body.

One function, WindowIs, does the waiting and composes the message from the window, the name of the state and FocusName(). BecomesActive, Opens and Closes are thin wrappers that supply the state and the predicate. Writing three complete functions would only move the repetition to the top of the file. The wording follows the text the escape lambda already has, so its message for a window that is not active stays exactly as it is.

The second repetition is larger. The Channel Status test and both halves of the Options test press a key, wait for the window to be active, compare Described(at) with an expected string and compare QApplication::focusWidget() with a field. Only the key, the window, the field and the spoken text vary. KeyOpensIn takes those four and the keyboard, and it performs the steps in the present order: the key first, then the wait, then the two comparisons.

That order matters, because the node to compare is the one Press returns for that key, not something looked up after the window is active. For F2 on the channel tab, a node with role "text" and name "Channel Topic:" becomes text "Channel Topic:" through Described, both now and afterwards. A node with the name "Message" fails the comparison in both versions.

There is one trap in moving an ASSERT_TRUE into a function: a fatal failure then returns from that function only, and the test would go on typing into whatever window has the keyboard. Today the test body ends at that point. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the window never becomes active. The two comparisons remain EXPECT_EQ, so a wrong field is reported and the test continues, as it does now.

A failure inside the shared function is also reported at the function's own line, and the Options test calls it twice with the same key. A SCOPED_TRACE made of the key and the expected text tells the two apart: one reads alt+o with "Nickname:", the other alt+o with "Join:". The mnemonic loop already uses SCOPED_TRACE for its key, so this fits the file.

The escape lambda now returns the AssertionResult from Closes instead of a bool. Its uses are EXPECT_TRUE(escape(...)), some with a streamed text of their own, and both forms accept an AssertionResult. Those texts stay, and the new message joins them. In the mnemonic loop I drop "the window did not open", because the message from Opens says that the window is not open and adds its name and the focus.

I keep the severity of each wait where it stands. Waits that are ASSERT_TRUE today stay ASSERT_TRUE, for example closing a window in the mnemonic loop and bringing f back to the front, while the final wait on Channel Status stays EXPECT_TRUE. The timeouts do not change either, since WindowIs calls WaitUntil without a timeout argument, just as the present waits do. The wait on the toolbar's Chevron() before the last alt+m stays as it is, because it concerns a button and not a window.

No new test case is needed, since the existing tests exercise every one of these functions on their success path. What has to hold is that the same keys, windows, fields and expected strings are still checked: ed_channeltopic with "Channel Topic:", ed_nickname with "Nickname:" and ed_joinchan with "Join:". std::function already appears in this file's tests, so no further include should be necessary. One point still has to be checked: if a window has no objectName(), its message starts with " is not", though the printed expression would still identify the call.

@@ -32,6 +32,38 @@
 std::string FocusName() {
   const QWidget* w = QApplication::focusWidget();
   return w ? w->objectName().toStdString() + " (" + w->metaObject()->className() + ")" : "nothing";
+}
+
+// Waits until the window is in this state; at timeout the failure tells the window, the state
+// and where the keyboard is.
+::testing::AssertionResult WindowIs(const QWidget* window, const char* state, const std::function<bool()>& holds) {
+  if (WaitUntil(holds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << window->objectName().toStdString() << " is not " << state << ": "
+                                       << FocusName();
+}
+
+::testing::AssertionResult BecomesActive(const QWidget* window) {
+  return WindowIs(window, "active", [window] { return window->isActiveWindow(); });
+}
+
+::testing::AssertionResult Opens(const QWidget* window) {
+  return WindowIs(window, "open", [window] { return window->isVisible(); });
+}
+
+::testing::AssertionResult Closes(const QWidget* window) {
+  return WindowIs(window, "closed", [window] { return !window->isVisible(); });
+}
+
+// Presses the key, which opens the window: it becomes the active one with the keyboard in this
+// field, and the field is what the reader says. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when the window does not come.
+void KeyOpensIn(TKeyboard& keys, const std::string& key, const QWidget* window, const QWidget* field,
+                const std::string& said) {
+  SCOPED_TRACE(key + " opens a window in " + said);
+  const TNode at = keys.Press(key);
+  ASSERT_TRUE(BecomesActive(window));
+  EXPECT_EQ(Described(at), said);
+  EXPECT_EQ(QApplication::focusWidget(), field) << FocusName();
 }
 
 // Presses Tab until the input line has the keyboard again: what the reader says at each stop.
@@ -190,10 +222,9 @@
   TKeyboard keys;
   ASSERT_TRUE(keys.Ready());
   auto escape = [&keys](QWidget* window) {
-    EXPECT_TRUE(WaitUntil([window] { return window->isActiveWindow(); }))
-        << window->objectName().toStdString() << " is not active: " << FocusName();
+    EXPECT_TRUE(BecomesActive(window));
     keys.Press("Escape");
-    return WaitUntil([window] { return !window->isVisible(); });
+    return Closes(window);
   };
 
   // Options, opened with the mnemonic of its button: unedited, it closes without a question.
@@ -203,7 +234,7 @@
   EXPECT_TRUE(S.Boxes().Texts().empty());
   // Edited, it offers to save, as closing it does; No keeps the file as it was.
   options->ShowOptions();
-  ASSERT_TRUE(WaitUntil([options] { return options->isActiveWindow(); }));
+  ASSERT_TRUE(BecomesActive(options));
   FocusOn(options->ed_nickname);
   keys.Press("x");
   ASSERT_EQ(options::IrcSettingsSaved, "False");
@@ -340,10 +371,7 @@
   EXPECT_FALSE(status->isVisible());
 
   f->PageControl1->SetActivePageIndex(1);
-  const TNode at = keys.Press("F2");
-  ASSERT_TRUE(WaitUntil([status] { return status->isActiveWindow(); })) << FocusName();
-  EXPECT_EQ(Described(at), "text \"Channel Topic:\"");
-  EXPECT_EQ(QApplication::focusWidget(), status->ed_channeltopic) << FocusName();
+  ASSERT_NO_FATAL_FAILURE(KeyOpensIn(keys, "F2", status, status->ed_channeltopic, "text \"Channel Topic:\""));
   EXPECT_EQ(chanstatus::StatusChannel, "#keys");
   EXPECT_EQ(status->ed_channeltopic->Text(), "the topic");
   // What is typed goes into the topic.
@@ -351,7 +379,7 @@
   keys.Press("x");
   EXPECT_EQ(status->ed_channeltopic->Text(), "the topicx");
   keys.Press("Escape");
-  EXPECT_TRUE(WaitUntil([status] { return !status->isVisible(); }));
+  EXPECT_TRUE(Closes(status));
 }
 
 // Alt and a toolbar button's underlined letter click the button also while it is behind the
@@ -373,18 +401,18 @@
     SCOPED_TRACE(c.key);
     FocusOn(f->ed_Sendmsg);
     keys.Press(c.key);
-    EXPECT_TRUE(WaitUntil([&c] { return c.window->isVisible(); })) << "the window did not open";
+    EXPECT_TRUE(Opens(c.window));
     c.window->close();
-    ASSERT_TRUE(WaitUntil([&c] { return !c.window->isVisible(); }));
+    ASSERT_TRUE(Closes(c.window));
     f->activateWindow();
-    ASSERT_TRUE(WaitUntil([this] { return f->isActiveWindow(); }));
+    ASSERT_TRUE(BecomesActive(f));
   }
   // Wide again, the buttons answer their letters themselves, once.
   f->resize(f->width() * 3, f->height());
   ASSERT_TRUE(WaitUntil([this] { return !f->ToolBar->Chevron()->isVisible(); }));
   FocusOn(f->ed_Sendmsg);
   keys.Press("alt+m");
-  EXPECT_TRUE(WaitUntil([] { return chatmsgs::frm_Chatmsgs->isVisible(); }));
+  EXPECT_TRUE(Opens(chatmsgs::frm_Chatmsgs));
 }
 
 // Enter on a nick in the nick list does what a double click on it does: a private tab with the
@@ -415,25 +443,19 @@
   TKeyboard keys;
   ASSERT_TRUE(keys.Ready());
   options::Tfrm_options* options = options::frm_options;
-  TNode at = keys.Press("alt+o");
-  ASSERT_TRUE(WaitUntil([options] { return options->isActiveWindow(); })) << FocusName();
-  EXPECT_EQ(Described(at), "text \"Nickname:\"");
-  EXPECT_EQ(QApplication::focusWidget(), options->ed_nickname) << FocusName();
+  ASSERT_NO_FATAL_FAILURE(KeyOpensIn(keys, "alt+o", options, options->ed_nickname, "text \"Nickname:\""));
   keys.Press("End");
   keys.Press("x");
   EXPECT_EQ(options->ed_nickname->Text(), "beforex");
   S.Boxes().Answer(dialogs::mrNo);
   keys.Press("Escape");
-  ASSERT_TRUE(WaitUntil([options] { return !options->isVisible(); }));
+  ASSERT_TRUE(Closes(options));
 
   // Another page in front: its first field.
   options->PageOptions->SetActivePage(options->TabOther);
   f->activateWindow();
-  ASSERT_TRUE(WaitUntil([this] { return f->isActiveWindow(); }));
-  at = keys.Press("alt+o");
-  ASSERT_TRUE(WaitUntil([options] { return options->isActiveWindow(); })) << FocusName();
-  EXPECT_EQ(Described(at), "text \"Join:\"");
-  EXPECT_EQ(QApplication::focusWidget(), options->ed_joinchan) << FocusName();
+  ASSERT_TRUE(BecomesActive(f));
+  ASSERT_NO_FATAL_FAILURE(KeyOpensIn(keys, "alt+o", options, options->ed_joinchan, "text \"Join:\""));
   keys.Press("Escape");
 }
 
